The routing tests can tell how often a page was laid out, but not which sidebar item was selected along the way. If a redirected request briefly marked the item of the requested page before its target, that would go unnoticed. Cover requests for pages 5, 6 and 7 made from another page, and check that only the item of the page finally shown is selected.

CountingPresentation forwards render_navigation_selection to the shell view after calling seen(), and the index it receives is then lost to the test. What remains afterwards is layouts and renders, two plain integers. They say how much was rendered, not for which page. The window's contract is that _page_changed presents a pair unless the navigation controller ignores or redirects it, so a redirected page should never have its item selected. The helper currently offers no way to check that.

A request for page 6 made from page 2 shows the gap. Suppose the routing selected item 6 and then item 8, while still doing one layout. The helper would report layouts as 1 and a somewhat larger renders, and the sidebar would end up with item 8 checked. A test that looks at the final state sees nothing wrong. If the helper keeps the indices, the same faulty run leaves 6 and 8 in the list and the comparison with 8 fails on the first entry. Correct routing leaves only 8 there.

I keep the indices in a vector called selections, in call order, instead of remembering just the last one. The last index would be 8 in both runs above, so it would hide exactly the fault I am after. Asserting on renders is no better, because that number covers captions, menus and the other calls and would tie the test to how many of them a presentation makes. For the same reason I do not require exactly one selection: rendering the right item twice is harmless, so the test asks that the list is not empty and that each entry equals the page shown.

reset() has to empty the list as well, otherwise the selection made while going to page 2 would be counted against the redirect that follows. Its comment says that it clears the counters only, which stops being true, so the comment changes with it. A before_first hook that is still set is armed again by reset() just as before. The new push_back sits after seen(), so the hook still runs first, and the call to inner_ is unchanged.

The test sends pages 6, 5 and 7 in turn and goes back to page 2 before each. Without that return, 7 would follow 5 on the same target page, and probably nothing would be presented for it. An ASSERT_NE on the current page makes sure that each redirect really has somewhere to go. I expect 6 to lead to page 8, and 5 and 7 to page 1, with one layout each; these pairs should agree with the controller's redirect rules, which are worth confirming. The check that the list is not empty matters too, since the loop over selections would otherwise pass without comparing anything. SCOPED_TRACE names the requested page when a case fails.

@@ -63,6 +63,9 @@
     }
     void render_navigation_selection(int index, const shell::ShellPageModel& model) override {
         seen();
+        // Every index is kept, in call order: an item that is selected and then replaced by another
+        // leaves no trace in the sidebar itself.
+        selections.push_back(index);
         inner_.render_navigation_selection(index, model);
     }
     void render_menu(std::string_view name, const shell::ShellMenuModel& model) override {
@@ -86,6 +89,8 @@
 
     int layouts = 0;
     int renders = 0;
+    // The page indices given to render_navigation_selection.
+    std::vector<int> selections;
     // Called before the first render after it is set.
     std::function<void()> before_first;
 
@@ -117,10 +122,12 @@
     runtime::CommandAnswer send(const std::string& name, std::vector<Value> values = {}) {
         return window->commands().bridge()->invoke(name, std::move(values));
     }
-    // Clears the counters only; a before_first that is still set becomes armed again.
+    // Clears the counters and the recorded selections; a before_first that is still set becomes
+    // armed again.
     void reset() {
         counting.layouts = 0;
         counting.renders = 0;
+        counting.selections.clear();
     }
     [[nodiscard]] int page() const { return window->tabs()->currentIndex(); }
     // The pair is the page index and the section within it: {1, 0} is Match History with its first
@@ -190,6 +197,29 @@
     EXPECT_FALSE(routing.window->compact_topbar());
     EXPECT_TRUE(routing.window->chrome().main_status_frame->isHidden());
     EXPECT_EQ(routing.window->chrome().page_body_layout->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
+TEST(WindowRouting, ARedirectSelectsOnlyTheItemOfThePageItLeadsTo) {
+    RoutingWorld routing;
+    struct Case {
+        int requested;
+        int shown;
+    };
+    const Case cases[] = {{6, 8}, {5, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        // Goes back to another page each time, so 7 has a page to present although 5 leads to the
+        // same one.
+        ASSERT_TRUE(routing_accepted(routing.send("ui.page", {Value(2)})));
+        ASSERT_NE(routing.page(), c.shown);
+        routing.reset();
+        ASSERT_TRUE(routing_accepted(routing.send("ui.page", {Value(c.requested)})));
+        EXPECT_EQ(routing.page(), c.shown);
+        EXPECT_EQ(routing.counting.layouts, 1);
+        // With an empty list the loop below would compare nothing.
+        EXPECT_FALSE(routing.counting.selections.empty());
+        for (int index : routing.counting.selections) EXPECT_EQ(index, c.shown);
+    }
 }
 
 TEST(WindowRouting, TheAdvisorItemOpensTheRecommendationsThenTogglesMirasSubmenu) {
